ExtSelectClipRgn accepts a combine mode that does not exist: it overwrites the context's clip with whatever comes out and does not report an error. Such a call should fail with ERROR and leave the clip as it was, because a caller cannot otherwise detect the mistake.

In ExtSelectClipRgn, any mode that is not RGN_COPY reaches the else branch. There the mode goes straight to RegionData::Combine and the result is assigned to s.clip, without a check that the mode is one of the defined operations. The function then returns ClipResult, which gives SIMPLEREGION or the Kind of the stored clip. Kind is declared to give NULLREGION, SIMPLEREGION or COMPLEXREGION, so a meaningless mode never comes back as ERROR. CombineRgn does refuse it, with its test of mode against RGN_AND and RGN_COPY.

Take a context whose clip is the rectangle 0, 0, 100, 100 and a region of 10, 10, 20, 20, with the mode RGN_COPY + 1. Today the old clip is replaced by whatever Combine makes of an unknown mode, and the caller receives a code that looks like success. With the check in place, the call returns ERROR and the clip is still 0, 0, 100, 100. With RGN_AND the same call yields the rectangle 10, 10, 20, 20 and SIMPLEREGION, both now and afterwards.

I want both functions to agree on which modes exist, so I move the range test into a small predicate beside ClipResult and use it in each. Copying the comparison into ExtSelectClipRgn would also work, but then two copies could drift apart. Making Combine reject the mode is less suitable, since it returns a RegionData and has no way to signal failure. For CombineRgn the condition is logically the same, so its results do not change.

The check has to come before the assignment, because a failed call must not touch the clip. It belongs in the else branch, as RGN_COPY is handled separately and is always valid. A test should set a clip, call with RGN_AND - 1 and with RGN_COPY + 1, expect ERROR both times, and read the clip back unchanged. It should also make such a call on a context with no clip and confirm that GetClipRgn still returns 0.

@@ -20,6 +20,9 @@
 
 // The clip region a context would have with no clip selected: everything.
 RegionData Everything() { return RegionData::Rect(-(1 << 27), -(1 << 27), 1 << 27, 1 << 27); }
+
+// The modes run without a gap from RGN_AND to RGN_COPY; any other number names no operation.
+bool IsCombineMode(int mode) { return mode >= RGN_AND && mode <= RGN_COPY; }
 
 // No clip counts as one simple rectangle, though none is stored.
 int ClipResult(Dc& dc) {
@@ -88,7 +91,7 @@
   // A copy ignores src2, which may then be null or stale; the first source stands in for it to
   // pass the check below.
   auto b = mode == RGN_COPY ? a : FindRegion(src2);
-  if (!d || !a || !b || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+  if (!d || !a || !b || !IsCombineMode(mode)) return ERROR;
   // Combine builds a new region before the assignment, so dest may be the same handle as either
   // source.
   d->data = RegionData::Combine(a->data, b->data, mode);
@@ -166,6 +169,8 @@
     // alone.
     s.clip = r->data;
   } else {
+    // An unknown mode fails before the clip is touched, so the context keeps the one it had.
+    if (!IsCombineMode(mode)) return ERROR;
     // With no clip selected the other operand is the whole plane, so that RGN_DIFF, for instance,
     // leaves all but the region.
     s.clip = RegionData::Combine(s.clip ? *s.clip : Everything(), r->data, mode);
